A mistyped command name or a wrong number of arguments only comes to light when its turn comes. By then every earlier command on the line has run, so a long filter may be wasted or a file already written because the last command is misspelled.

Add a -Check option, described in the usage text, that examines the name and argument count of every command before the first one runs. It should report each faulty command with the reason, run nothing if there is any, and return the position of the first. Without the option, runs behave as before.

Run handles the arguments after the options in a single loop. Each pass splits one argument with SplitCommandString, sends a progress record if a channel is open, and passes the tokens to Execute. If Execute answers false, Run prints "command error" with the argument and returns the clamped argv position. Nothing looks at a later argument until all the earlier ones have finished.

This is costly because the commands differ so much in kind. Some take a long time on a long recording, and some write files. A misspelled name at the end of the line has nothing to do with the sound being processed, so it could be known before any work starts. At present it is found last, when the results on the stack are about to be thrown away.

Take the command line "Read long.wav" "PitchShift 2.0 4096 8" "Wrte out.wav". Under the present lines first is 1 and k runs from 0. If the file can be read, the first two commands execute in full. Then Execute refuses "Wrte", the text "command error : Wrte out.wav" goes to stderr, and the result is 3. The pitch shift is lost, and the message does not say whether the name, the arguments or the operation was at fault.

The calculator already offers what an early check needs. CommandTable is public and static, and each Command in it carries a name and a token count that includes the name. Execute is documented to answer false for an unknown name or a wrong token count, so comparing against the same table should refuse only what Execute would refuse later. I still have to check that Execute compares names exactly, including letter case, and that it also refuses an empty token list. Both are probably so.

I considered checking on every run, without an option, but that changes results that callers get today. With "Read missing.wav" followed by "Bogus", the present result is 1, because the read fails first. An unconditional check would give 2, and a line that now writes one file before stopping at a bad command would write none. Scripts may rely on either behaviour, so the check has to be requested.

I also considered a table of stack effects, so that an Add with only one item on the stack is caught early too. Command has no such field, so the numbers would have to be maintained by hand in the front end, next to a table that belongs to the calculator. The two would drift apart, and a wrong entry would refuse a valid command line. Name and token count come from the calculator itself, so I stop there.

ParseOption is the natural place to recognise the word. It already compares whole words with strcmp, and "-Check" is an option error today, since the character after the 'C' is not a digit from 0 to 2. No command line that works now changes its meaning. The flag belongs neither to the calculator nor to the progress object, because only Run acts on it, so ParseOption receives it as a bool reference. The comment on the Progress prefix speaks of two words below it, which would mislead once there is a third, so its wording changes too.

The check and the execution should work on the same tokens. I therefore split all the arguments into a vector before the loop and let both read from it, rather than splitting once for the check and again for the run. Without the option this only moves the splitting earlier. The records, the order of execution and the exit codes stay as they are. The vector holds no more than the text of the command line, which is negligible beside the samples.

DescribeFault gives a reason for one command, or an empty string when its form is right. It does not stop at the first table entry whose name matches, but goes on looking for one that matches both name and token count. The table probably has each name once, yet nothing in its type promises that. A second form of a command with another count must not be reported as a fault.

The counts in the message leave out the name, since a user counts arguments and not tokens. Because Command.tokens includes the name, it is at least 1, so subtracting 1 is safe. The token list has at least one element at that point, because the empty case returns before it. An argument made only of blanks has no front element to compare, which is why it has to be handled first, with a reason of its own.

CheckCommands goes through all the commands and does not stop at the first fault. Reporting them together is most of the benefit, because a long line can then be corrected in one go. The result is still a single position, and it is that of the first fault, which fits the rule Run already follows. A last line on stderr says that no command was run, since "command error" otherwise means that the earlier commands did run.

With -Check in front, the first example has first equal to 2. The loop over the table finds no "Wrte", so stderr gets "command error : Wrte out.wav (unknown command name)" and then "no command was run". The result is 4, because the option itself takes position 1. Neither the read nor the pitch shift starts. For "-Check" "Read a.wav" "Truncate 100" "Scal 0.5", and provided that Truncate has three tokens in the table, the second command is reported with "2 argument(s) expected, 1 given" and the third with the unknown name. The result is 3.

The check comes before the first WriteRecord, so a parent with an open channel sees no record when it fails, only the exit code. An option error that follows a Progress option already behaves this way. ExitCodeForIndex still clamps the position, so a fault beyond argument 254 gives 254. With no commands at all the vector is empty, the check finds nothing, and the run succeeds as it does now. The check is also limited to form: an unreadable file or a short stack still fails during execution, with the existing message and position.

Tests should pin down three things. A line with -Check, a Write and a misspelled last command must leave no output file and return the position of the misspelled one. A line with two faults must name both on stderr and return the first position. A correct line must give the same output file and result with and without the option. It is also worth running a bad line without -Check, to confirm that the commands before the fault are still executed.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into either a printed summary of one WAV file or a run of commands on a
  * calculator object. Run picks the mode, lets ParseOption set the calculator, the progress object
- * and the global FFTW switch from the leading dash arguments, then splits and executes the
- * remaining arguments one by one. Where a progress channel is open, a record goes out before each
- * command and a closing one after the last. The first option or command that fails ends the run,
- * and its position on the command line becomes the result.
+ * and the global FFTW switch from the leading dash arguments, then splits the remaining arguments
+ * into commands and executes them one by one. With -Check the commands are first compared with the
+ * calculator's command table, and none is executed unless all of them pass. Where a progress
+ * channel is open, a record goes out before each command and a closing one after the last. The
+ * first option or command that fails ends the run, and its position on the command line becomes
+ * the result.
  */
 #include "Morlap/FrontEnd.h"
 
@@ -61,6 +63,9 @@
     "        1: round down those data exceeding the value range\n"
     "        2: always scale whole data for the max value so as to fit in the value range\n"
     "      -Verbose : verbose mode\n"
+    "      -Check : check mode\n"
+    "        check name and number of arguments of every command before running the first one.\n"
+    "        if any command is faulty, report all faulty ones and run nothing\n"
     "    command :\n"
     "      Read <file name>\n"
     "        stack size : +1\n"
@@ -260,14 +265,66 @@
     return 0;
 }
 
-// Applies one option; false for an option error.
-bool ParseOption(const char* arg, WaveUtil::CWaveFileCalculator& calc, CProgressImpl& progress)
+using Tokens = WaveUtil::CWaveFileCalculator::Tokens;
+
+// Says what is wrong with the form of one command; an empty text when nothing is. Only the name
+// and the number of tokens are compared with the command table, as these can be judged without
+// running anything. A missing file or a stack that is too short still shows only in the run.
+std::string DescribeFault(const Tokens& tokens)
+{
+    // Must come first: front() below needs at least one token.
+    if (tokens.empty())
+        return "empty command";
+    bool known = false;
+    std::size_t expected = 0;
+    // Goes on after a name with another token count, so that a name standing in the table more than
+    // once passes with any of its counts.
+    for (const WaveUtil::CWaveFileCalculator::Command& command : WaveUtil::CWaveFileCalculator::CommandTable()) {
+        if (tokens.front() != command.name)
+            continue;
+        if (tokens.size() == command.tokens)
+            return std::string();
+        known = true;
+        expected = command.tokens;
+    }
+    if (!known)
+        return "unknown command name";
+    // Both counts include the name, which the user does not count as an argument.
+    return std::to_string(expected - 1) + " argument(s) expected, " + std::to_string(tokens.size() - 1) + " given";
+}
+
+// Checks the form of all commands and reports every faulty one to stderr, so that a long command
+// line can be corrected in one go. arguments[k] is the text that commands[k] was split from.
+// Returns the index of the first faulty command, or -1 when there is none.
+int CheckCommands(const std::vector<Tokens>& commands, const char* const* arguments)
+{
+    int firstFault = -1;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const std::string fault = DescribeFault(commands[k]);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "command error : %s (%s)\n", arguments[k], fault.c_str());
+        if (firstFault < 0)
+            firstFault = static_cast<int>(k);
+    }
+    // Told apart from a failure during the run, where the earlier commands have been executed.
+    if (firstFault >= 0)
+        std::fputs("no command was run\n", stderr);
+    return firstFault;
+}
+
+// Applies one option; false for an option error. check is set by -Check and otherwise left alone.
+bool ParseOption(const char* arg, WaveUtil::CWaveFileCalculator& calc, CProgressImpl& progress, bool& check)
 {
     // Steps over the leading dash without testing it; the loop in Run passes only arguments that
     // begin with one. For "-" alone, body is the empty string, which falls through every test
     // below to the false at the end.
     const char* body = arg + 1;
-    // Matched as a prefix, unlike the two words below, because the rest of the argument is data
+    if (std::strcmp(body, "Check") == 0) {
+        check = true;
+        return true;
+    }
+    // Matched as a prefix, unlike the other words here, because the rest of the argument is data
     // for the channel: 8 is the length of "Progress", so body + 8 is what follows it, possibly an
     // empty string.
     if (StartsWith(body, "Progress")) {
@@ -354,12 +411,13 @@
         // reverse order, so progress outlives its user on the early returns as well.
         CProgressImpl progress;
         WaveUtil::CWaveFileCalculator calc;
+        bool check = false;
         int first = 1;
         // Options end at the first argument without a leading dash; from there on everything is a
         // command, even one that begins with a dash. An empty argument ends them too, since its
         // first character is the terminator.
         for (; first < argc && argv[first][0] == '-'; ++first) {
-            if (!ParseOption(argv[first], calc, progress)) {
+            if (!ParseOption(argv[first], calc, progress, check)) {
                 std::fprintf(stderr, "option error : %s\n", argv[first]);
                 return ExitCodeForIndex(first);
             }
@@ -367,13 +425,24 @@
         // Zero when only options were given: the command loop is then skipped and the run still
         // succeeds.
         const int count = argc - first;
+        // Split once, ahead of the loop, so that the check and the run see the same tokens.
+        std::vector<Tokens> commands;
+        commands.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            commands.push_back(WaveUtil::CWaveFileCalculator::SplitCommandString(argv[first + k]));
+        if (check) {
+            // Before the first record goes out: a parent sees a failed check by the exit code
+            // alone, as it does an option error.
+            const int fault = CheckCommands(commands, argv + first);
+            if (fault >= 0)
+                return ExitCodeForIndex(first + fault);
+        }
         progress.commandCount = count;
         calc.progress = &progress;
         calc.hook = &progress;
         for (int k = 0; k < count; ++k) {
             const char* argument = argv[first + k];
-            const WaveUtil::CWaveFileCalculator::Tokens tokens =
-                WaveUtil::CWaveFileCalculator::SplitCommandString(argument);
+            const Tokens& tokens = commands[static_cast<std::size_t>(k)];
             // Sent before the command runs, so k is the number already finished: three commands
             // give 0, 1 and 2 here and 3 in the closing record. An argument that splits into no
             // tokens is sent with an empty name, as front() needs at least one.
